On 64-bit ARM the block decoder has no vector path. `widestLevel()` returns 0 there, so UTF-8 text is decoded one character at a time, although these processors have byte shuffles as capable as those the 16-byte x86 decoder relies on. Little-endian 64-bit ARM builds should decode 16 bytes at a time by default, with the same characters and line ends, and still leave to the caller the sequences the class promises to leave. On those builds level 1 becomes available, and a request for level 2 yields 1. Decoding results and levels on x86 must stay as they are, and other platforms keep the one-character decoder.

The vector code is tied to `__SSE2__`. Without that macro the `#else` branch defines a `widestLevel()` that returns 0, and the `kDecoders` table has only its `decodeCharacters` row. A 64-bit ARM build therefore has no faster decoder to select, whatever its processor can do.

That is a real gap, because this class exists to decode whole cached blocks quickly for line reading. The method the 16-byte decoder uses is not specific to x86. It classifies bytes by comparison, looks back up to three bytes into the previous group, shuffles payload bits together, and packs lanes with a table. NEON on 64-bit ARM has a direct counterpart for most of these steps.

I considered an eight-byte integer path for ASCII instead, which would work on every platform. It would do nothing for text full of accents or CJK characters, however, and the header defines level 0 as one character at a time. A NEON decoder fits level 1, which the header defines as 16-byte groups, so neither the public interface nor the meaning of a level has to change.

I also considered one template over a vector type, shared by all the instruction sets. The x86 functions carry `target` attributes, and a generic body without them cannot reliably inline helpers that need SSSE3 or AVX2. I would rather keep one body per instruction set and share only the parts that are plain integer code.

Two such parts already stand twice, once in each x86 decoder: trimming the masks at the first fault, and the final step that either stops or decodes the last bytes one at a time. A third copy is where they would start to drift apart. I move them into `keepBeforeFault` and `finishGroups`. The x86 results stay the same: `fault` is always false when a group starts, so assigning the helper's result to it equals setting it only on a fault. The `!ends` test can now sit outside the fault branch, because a valid group always ends at least one character.

The line-end table and the payload masks become shared too, while the `target` macros and the `opaque` helpers move into the x86 section. The line-end table works with NEON without masking the index. `vqtbl1q_u8` gives 0 for any index from 16 up, where the x86 shuffle uses the low four bits of a byte below 80. A byte from 10 hex up is never 0, so comparing the result with the byte itself cannot report a false line end. The comment on the table has to mention that difference.

NEON has no single instruction for a bit mask of a byte vector. `maskOf` therefore keeps one weight bit per byte and adds neighbours three times, which leaves the 16-bit mask in the lowest lane. That reading relies on little-endian lane order, so I require `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build keeps the one-character decoder, and so does 32-bit ARM, which lacks several of these instructions.

NEON shifts single bytes, so the masks that clean up 16-bit shifts on x86 are not needed. For E2 82 AC the payloads are 02, 02 and 2C. The low byte becomes 2C combined with 02 shifted left by six, which is AC. The next byte becomes 02 shifted right by two combined with 02 shifted left by four, which is 20. Together they give 20AC, the euro sign.

As a full group, take the 16 bytes of "café au laits" followed by CR and LF, with é as C3 A9. Today an ARM build decodes these bytes one character after another. With the new decoder only byte 3 wants a continuation, so `ends` is FFF7 and 15 characters are stored, seven from the lower half and eight from the upper. The line ends are noted as byte 14, character 13, and byte 15, character 14, which are the right offsets for that text.

For a fault, take "abc", then the byte FF, then twelve letters. FF is at least `kNoLead`, so the first fault is at bit 3 and `keepBeforeFault` reduces `ends` to 7. Three characters are stored, `unfinished` is 13, and `finishGroups` returns 16 minus 13, which is 3. The caller gets "abc" and handles the FF itself, as the header promises.

A character may also cross a group boundary. If a group ends in E2 82, `unfinished` is 2, and the next group picks up both payloads through `vextq_u8` from `previousPayload`. The ASCII shortcut must not be taken while a character is open, because the plain letters that follow would hide the cut sequence. I therefore test `unfinished == 0` before it. A NUL that does not end lines also blocks the shortcut, because its fault byte is FF and raises the maximum to 80 hex or above.

Callers on ARM may notice two things. `setLevel` can now return 1, for level 1 or anything above it, and the default level becomes 1. Also, the group decoder stops before every C0 lead byte, and before 80 after E0 or F0, which are the forms the header names. The one-character decoder probably accepts some of those that do not decode to a line end, so `decode` may return a smaller count there. The careful decoder is meant to read them the same way, so the final text should not differ.

The store pattern keeps the existing buffer margin. Each `storeLanes` writes eight characters and advances by the number kept, exactly like the SSSE3 version, so it needs no more room. I store through `unsigned char*` to avoid writing `wchar_t` objects through an unrelated integer type. The class comment in the header mentions only SSSE3 and AVX2 as vector code, so it will want a word about NEON separately.

A test should run the same bytes at each level that `setLevel` grants and compare characters and line ends against level 0. It should slide two-, three- and four-byte characters across every offset of a 16-byte boundary, and place CR, LF and NUL in both halves of a group. It should also cut a sequence at the end of the span, and put FF, a stray continuation byte and C0 at several positions. For C0 forms it should compare the text after the caller has handled the leftover character, since the stopping point alone may differ between levels.

@@ -5,6 +5,9 @@
 #ifdef __SSE2__
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VARNEL_NEON
 #endif
 
 namespace {
@@ -65,9 +68,8 @@
     return i;
 }
 
-#ifdef __SSE2__
-#define VARNEL_SSSE3 __attribute__((target("ssse3,popcnt")))
-#define VARNEL_AVX2 __attribute__((target("avx2,bmi,bmi2,lzcnt,popcnt")))
+#if defined(__SSE2__) || defined(VARNEL_NEON)
+// ---- Shared by the group decoders ----
 
 // Records the line ends among the bytes of `lineEnds` (a mask over the group
 // at `start`): a line end is a character of its own, so its index is the
@@ -79,6 +81,26 @@
             start + bit, out.count + __builtin_popcount(ends & ((1u << bit) - 1))};
         lineEnds &= lineEnds - 1;
     }
+}
+
+// Takes the bytes from the first fault on out of `ends` and `lineEnds`: only
+// the characters before it count. Returns whether there is a fault.
+inline bool keepBeforeFault(uint32_t faultMask, uint32_t& ends, uint32_t& lineEnds) {
+    if (!faultMask) return false;
+    const uint32_t beforeFault = (1u << __builtin_ctz(faultMask)) - 1;
+    ends &= beforeFault;
+    lineEnds &= beforeFault;
+    return true;
+}
+
+// Ends a group decoder whose groups reach up to p[i], the last `unfinished`
+// bytes belonging to no whole character; returns where decoding stopped.
+// The next character is the careful decoder's after a fault, else the last
+// bytes are decoded one character at a time.
+inline int finishGroups(const unsigned char* p, int i, int unfinished, int size, bool fault,
+                        bool nulEndsLine, Output& out) {
+    const int taken = i - unfinished;
+    return fault ? taken : decodeScalar(p, taken, size, nulEndsLine, out);
 }
 
 // Bytes the group decoders check, as their values.
@@ -131,6 +153,20 @@
 #define VARNEL_PAYLOAD_MASKS                                                                       \
     0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x3F, 0x3F, 0x3F, 0x3F, 0x1F, 0x1F, 0x0F, 0x07
 
+// By the low four bits of a byte below 80, the byte when it ends a line (LF,
+// CR, and NUL when it ends lines), else a value no such byte has: one byte
+// shuffle and one comparison find the line ends (a shuffle gives 0 for
+// bytes from 80 up, and with NEON for all bytes from 10 up, none of which
+// is 0 itself).
+#define VARNEL_LINE_ENDS(nul)                                                                      \
+    (nul) ? 0 : 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, '\n', 0xFF, 0xFF,      \
+        '\r', 0xFF, 0xFF
+#endif
+
+#ifdef __SSE2__
+#define VARNEL_SSSE3 __attribute__((target("ssse3,popcnt")))
+#define VARNEL_AVX2 __attribute__((target("avx2,bmi,bmi2,lzcnt,popcnt")))
+
 // A constant hidden from the optimiser: short of registers, it would
 // otherwise build known constants anew in every group (three instructions
 // each) rather than keep them in memory.
@@ -143,14 +179,6 @@
     asm("" : "+x"(v));
     return v;
 }
-
-// By the low four bits of a byte below 80, the byte when it ends a line (LF,
-// CR, and NUL when it ends lines), else a value no such byte has: one byte
-// shuffle and one comparison find the line ends (a shuffle gives 0 for
-// bytes from 80 up).
-#define VARNEL_LINE_ENDS(nul)                                                                      \
-    (nul) ? 0 : 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, '\n', 0xFF, 0xFF,      \
-        '\r', 0xFF, 0xFF
 
 // ---- 16-byte groups (SSSE3) ----------------------------------------------
 
@@ -260,16 +288,9 @@
                                                     _mm_or_si128(_mm_cmpeq_epi8(back1, k.lead3),
                                                                  _mm_cmpeq_epi8(back1, k.lead4))));
         uint32_t ends = ~maskOf(wantsNext) & 0xFFFF;
-        const uint32_t faultMask = maskOf(faults) | nulFaults;
-        if (faultMask) {
-            // Only the characters before the fault count; decoding stops
-            // after the last of them.
-            const uint32_t beforeFault = (1u << __builtin_ctz(faultMask)) - 1;
-            ends &= beforeFault;
-            lineEnds &= beforeFault;
-            fault = true;
-            if (!ends) break;
-        }
+        // Decoding stops after the last character before a fault.
+        fault = keepBeforeFault(maskOf(faults) | nulFaults, ends, lineEnds);
+        if (!ends) break; // only after a fault
 
         // Payload bits, and those of the bytes before that belong to the
         // same character.
@@ -303,10 +324,7 @@
         previousWants = wantsNext;
     }
     result = out;
-    // After the last whole character: the next one is the careful decoder's
-    // after a fault, else the last bytes are decoded one character at a time.
-    const int taken = i - unfinished;
-    return fault ? taken : decodeScalar(p, taken, size, NulEndsLine, result);
+    return finishGroups(p, i, unfinished, size, fault, NulEndsLine, result);
 }
 
 // ---- 32-byte groups (AVX2) -----------------------------------------------
@@ -450,16 +468,9 @@
                                      _mm256_or_si256(_mm256_cmpeq_epi8(back1, k.lead3),
                                                      _mm256_cmpeq_epi8(back1, k.lead4))));
         uint32_t ends = ~maskOf(wantsNext);
-        const uint32_t faultMask = maskOf(faults) | nulFaults;
-        if (faultMask) {
-            // Only the characters before the fault count; decoding stops
-            // after the last of them.
-            const uint32_t beforeFault = (1u << __builtin_ctz(faultMask)) - 1;
-            ends &= beforeFault;
-            lineEnds &= beforeFault;
-            fault = true;
-            if (!ends) break;
-        }
+        // Decoding stops after the last character before a fault.
+        fault = keepBeforeFault(maskOf(faults) | nulFaults, ends, lineEnds);
+        if (!ends) break; // only after a fault
 
         const __m256i payload = _mm256_and_si256(
             x, _mm256_shuffle_epi8(k.payloadMasks,
@@ -493,10 +504,7 @@
         previousWants = wantsNext;
     }
     result = out;
-    // After the last whole character: the next one is the careful decoder's
-    // after a fault, else the last bytes are decoded one character at a time.
-    const int taken = i - unfinished;
-    return fault ? taken : decodeScalar(p, taken, size, NulEndsLine, result);
+    return finishGroups(p, i, unfinished, size, fault, NulEndsLine, result);
 }
 
 // Not every compiler names "lzcnt" for __builtin_cpu_supports, so it is read
@@ -516,6 +524,149 @@
                       __builtin_cpu_supports("bmi2") && hasLzcnt();
     return wide ? 2 : 1;
 }
+#elif defined(VARNEL_NEON)
+// ---- 16-byte groups (NEON) ----
+
+// The tables of the 16-byte decoder, loaded once per call.
+struct Constants16 {
+    uint8x16_t lineEnds, payloadMasks, maskBits;
+};
+
+template <bool NulEndsLine> inline Constants16 constants16() {
+    static constexpr unsigned char lineEnds[16] = {VARNEL_LINE_ENDS(NulEndsLine)};
+    static constexpr unsigned char payloadMasks[16] = {VARNEL_PAYLOAD_MASKS};
+    static constexpr unsigned char maskBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    return {vld1q_u8(lineEnds), vld1q_u8(payloadMasks), vld1q_u8(maskBits)};
+}
+
+// 0xFF where the byte is `limit` or above (unsigned).
+inline uint8x16_t atLeast(uint8x16_t x, unsigned char limit) {
+    return vcgeq_u8(x, vdupq_n_u8(limit));
+}
+
+inline uint8x16_t equalTo(uint8x16_t x, unsigned char value) {
+    return vceqq_u8(x, vdupq_n_u8(value));
+}
+
+// 0xFF for 80 to BF, which are the signed bytes below C0 (-64).
+inline uint8x16_t isContinuation(uint8x16_t x) {
+    return vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(-64));
+}
+
+// One bit per byte of `bytes` (each 0 or 0xFF): every byte keeps the bit of
+// its place in its half, and three rounds of adding neighbours gather the
+// bits of each half in one byte.
+inline uint32_t maskOf(uint8x16_t bytes, uint8x16_t maskBits) {
+    uint8x16_t sums = vandq_u8(bytes, maskBits);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+}
+
+// Stores eight characters given by their lower and upper 16 bits.
+inline void storeCharacters(uint16x8_t low, uint16x8_t high, wchar_t* to) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(to);
+    vst1q_u8(bytes, vreinterpretq_u8_u16(vzip1q_u16(low, high)));
+    vst1q_u8(bytes + 16, vreinterpretq_u8_u16(vzip2q_u16(low, high)));
+}
+
+// Stores the 16-bit lanes of `values` in `keep` (a mask of eight) widened
+// to 32 bits, with the lanes of `high` as their upper halves when FourByte;
+// writes eight characters and returns how many count.
+template <bool FourByte>
+inline int storeLanes(uint8x16_t values, uint8x16_t high, unsigned keep, wchar_t* out) {
+    const uint8x16_t shuffle = vld1q_u8(kLaneCompression.of[keep]);
+    const uint8x16_t packed = vqtbl1q_u8(values, shuffle);
+    const uint8x16_t packedHigh = FourByte ? vqtbl1q_u8(high, shuffle) : vdupq_n_u8(0);
+    storeCharacters(vreinterpretq_u16_u8(packed), vreinterpretq_u16_u8(packedHigh), out);
+    return __builtin_popcount(keep);
+}
+
+// Stores the characters that end in the group, in byte order; returns how
+// many there are.
+template <bool FourByte>
+inline int storeGroup(uint8x16_t bits0, uint8x16_t bits8, uint8x16_t bits16, uint32_t ends,
+                      wchar_t* to) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    int n = storeLanes<FourByte>(vzip1q_u8(bits0, bits8), vzip1q_u8(bits16, zero), ends & 0xFF, to);
+    n += storeLanes<FourByte>(vzip2q_u8(bits0, bits8), vzip2q_u8(bits16, zero), ends >> 8, to + n);
+    return n;
+}
+
+template <bool NulEndsLine> int decode16(const unsigned char* p, int size, Output& result) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const Constants16 k = constants16<NulEndsLine>();
+    Output out = result;
+    uint8x16_t previous = zero, previousPayload = zero, previousWants = zero;
+    int i = 0;
+    int unfinished = 0; // bytes of a character the last group did not finish
+    bool fault = false;
+    for (; i + 16 <= size && !fault; i += 16) {
+        const uint8x16_t x = vld1q_u8(p + i);
+        uint32_t lineEnds = maskOf(vceqq_u8(vqtbl1q_u8(k.lineEnds, x), x), k.maskBits);
+        const uint8x16_t nulFaults = NulEndsLine ? zero : vceqq_u8(x, zero);
+        wchar_t* to = out.characters + out.count;
+        if (unfinished == 0 && vmaxvq_u8(vorrq_u8(x, nulFaults)) < 0x80) {
+            // Plain ASCII: every byte is a character.
+            storeCharacters(vmovl_u8(vget_low_u8(x)), vdupq_n_u16(0), to);
+            storeCharacters(vmovl_high_u8(x), vdupq_n_u16(0), to + 8);
+            noteLineEnds(lineEnds, 0xFFFF, i, out);
+            out.count += 16;
+            previous = previousPayload = x;
+            previousWants = zero;
+            continue;
+        }
+        const uint8x16_t back1 = vextq_u8(previous, x, 15);
+        const uint8x16_t back2 = vextq_u8(previous, x, 14);
+        const uint8x16_t back3 = vextq_u8(previous, x, 13);
+        // Whether the byte after each one must be a continuation byte.
+        const uint8x16_t wantsNext = vorrq_u8(
+            atLeast(x, kLead2), vorrq_u8(atLeast(back1, kLead3), atLeast(back2, kLead4)));
+        const uint8x16_t continuation = isContinuation(x);
+        uint8x16_t faults = veorq_u8(vextq_u8(previousWants, wantsNext, 15), continuation);
+        faults = vorrq_u8(faults, vorrq_u8(atLeast(x, kNoLead), equalTo(x, kLead2)));
+        faults = vorrq_u8(faults, vandq_u8(equalTo(x, kContinuation),
+                                           vorrq_u8(equalTo(back1, kLead3),
+                                                    equalTo(back1, kLead4))));
+        uint32_t ends = ~maskOf(wantsNext, k.maskBits) & 0xFFFF;
+        // Decoding stops after the last character before a fault.
+        fault = keepBeforeFault(maskOf(vorrq_u8(faults, nulFaults), k.maskBits), ends, lineEnds);
+        if (!ends) break; // only after a fault
+
+        // Payload bits, and those of the bytes before that belong to the
+        // same character; the shifts are by byte, so no bits stray.
+        const uint8x16_t payload = vandq_u8(x, vqtbl1q_u8(k.payloadMasks, vshrq_n_u8(x, 4)));
+        const uint8x16_t continues2 = vandq_u8(continuation, isContinuation(back1));
+        const uint8x16_t pay1 = vandq_u8(vextq_u8(previousPayload, payload, 15), continuation);
+        const uint8x16_t pay2 = vandq_u8(vextq_u8(previousPayload, payload, 14), continues2);
+        const uint8x16_t bits0 = vorrq_u8(payload, vshlq_n_u8(pay1, 6));
+        const uint8x16_t bits8 = vorrq_u8(vshrq_n_u8(pay1, 2), vshlq_n_u8(pay2, 4));
+        noteLineEnds(lineEnds, ends, i, out);
+        // Characters of four bytes end where a byte from F0 up is three back.
+        if (maskOf(atLeast(back3, kLead4), k.maskBits) & ends) {
+            const uint8x16_t continues3 = vandq_u8(continues2, isContinuation(back2));
+            const uint8x16_t pay3 = vandq_u8(vextq_u8(previousPayload, payload, 13), continues3);
+            const uint8x16_t bits16 = vorrq_u8(vshrq_n_u8(pay2, 4), vshlq_n_u8(pay3, 2));
+            out.count += storeGroup<true>(bits0, bits8, bits16, ends, to);
+        } else {
+            out.count += storeGroup<false>(bits0, bits8, zero, ends, to);
+        }
+        unfinished = __builtin_clz(ends) - 16; // a group always ends some character
+        previous = x;
+        previousPayload = payload;
+        previousWants = wantsNext;
+    }
+    result = out;
+    return finishGroups(p, i, unfinished, size, fault, NulEndsLine, result);
+}
+
+// A build with NEON enabled assumes it throughout: nothing to ask the
+// processor for. There are no 32-byte groups.
+int widestLevel() {
+    return 1;
+}
 #else
 int widestLevel() {
     return 0;
@@ -531,8 +682,10 @@
 // By level, for NUL that reads as a space and NUL that ends lines.
 const Decoder kDecoders[][2] = {
     {decodeCharacters<false>, decodeCharacters<true>},
+#if defined(__SSE2__) || defined(VARNEL_NEON)
+    {decode16<false>, decode16<true>},
+#endif
 #ifdef __SSE2__
-    {decode16<false>, decode16<true>},
     {decode32<false>, decode32<true>},
 #endif
 };
